The HTTP/2 framing fuzz target only models an owner that takes every body byte the moment it arrives and answers every request. The session also lets its owner promise to read a body with a 100 head, take bytes late, abandon a body, and cancel or refuse a stream, and the target reaches none of this. Please have the simulated owner do these things too, on different streams, alongside today's plain behaviour. The input alone must decide which stream gets which treatment, so that any finding replays exactly. Respect the session's rule about what may be called from its callbacks.

The owner in this target is the ideal consumer. Its `body` callback calls `session->consume` for the full size of the bytes it was just handed, `body_end` and `closed` do nothing, and the `ends` flag passed to `head` is ignored. Every id put in `to_answer` is then answered by `answer_all` after the same `receive`. Flow control therefore never sees bytes that are delivered but not yet consumed, and no stream ends because the server side wants it to.

The `Session` interface offers more than that. `continue_head`, `drop_body` and `reset`, with its two reasons `Cancel` and `Refused`, are all part of what an owner may ask for, and their interplay with client frames is where a framing layer has most state to get wrong: a DATA frame for a body that was dropped, or a client's RST_STREAM for a stream that was just refused. A fuzzer cannot find faults in calls that the harness never makes.

I want the choice of treatment to come from the stream id. The answer already varies that way, since `id % 4 == 1` selects a streamed answer, and the client is free to skip ids, so the fuzzer can steer towards any treatment by changing the id in a frame. Taking bytes from the input as a script would also work, but it would change how existing inputs are parsed. Client ids are odd, so `id / 2` counts 0, 1, 2 and so on, and its remainder modulo 5 selects one of five treatments. Five shares no factor with 4, so each treatment meets both streamed and unstreamed answers where it answers at all.

The header states that the callbacks may not call back into the session except for `consume` and `want_body`. Resetting, dropping or sending a 100 head from inside `head` or `body` would therefore break the contract, and any crash would be the harness's own fault. Apart from the `consume` call in `body`, the callbacks only record state: whether the body has ended and how many bytes are held; `answer_all` records whether the answer was given. A separate function, `tend_all`, acts on that state between `receive` and `answer_all`. It runs before the answers so that a 100 head precedes the final one.

The slow treatment holds its bytes and gives back half of what remains, rounded up, on each turn. Consider stream 3, whose HEADERS frame and 400 bytes of DATA arrive in one read without ending the body. Today `body` consumes all 400 at once and the stream is answered. With the new owner, `held` becomes 400, then `tend_all` sends the 100 head and consumes 200, and the answer follows. If no more data comes and the stream stays open, the next turns consume 100, 50 and 25. Rounding up matters because a single held byte would otherwise never be returned.

Stream 9 shows the other end. Today `9 % 4 == 1` selects a streamed answer for it. With the new owner, `9 / 2 % 5` is 4, so it is reset with `Reset::Refused` and no answer is made. Stream 1 gives 0 and is treated as it is now. Cancelling, which falls to stream 7 among others, waits for the turn after the answer, so the reset can land while part of an answer is still waiting or while the client is still sending its body.

Streams can disappear at any point, so `closed` forgets the stream's record, and the new calls are made only for streams that still have one. A refused id whose stream has already closed falls through to `answer`, which keeps the present case of answering a stream that the client reset within the same read. A cancelled stream also leaves `streamed`, because an owner that has cancelled a stream has no reason to keep feeding it pieces. Bytes that arrive for a stream without a record are consumed at once, as today.

Iteration needs some care. The loop in `tend_all` advances its iterator before it acts, and the record is erased before `reset` is called, so the loop stays valid even if a reset were to reach `closed` synchronously. The header says callbacks come from `receive` and `take_output`, so this is only a cheap precaution.

I add no assertions about the session's output. The header does not give exact frame counts or timing, and a guess there would turn into false findings; the target should go on relying on crashes and sanitizer reports. What has to hold is determinism, and it does: every decision follows from the stream id and the order of events. Inputs that use ids beyond the first will take different paths than before, which is the purpose. I still have to check that the existing corpus replays cleanly.

@@ -1,10 +1,12 @@
 // The HTTP/2 framing of a server connection: what a client sends after the
 // connection preface, taken in pieces, with the session's owner answering
 // each request as the connection does (a body answered whole, or in
-// pieces), taking body bytes as they come, and the session's output drained
-// between the pieces.
+// pieces), taking body bytes as they come or late, dropping a body,
+// cancelling or refusing a stream (the stream's id says which), and the
+// session's output drained between the pieces.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "web/tls/http2_session.hpp"
 
 using namespace corvane;
+using web::tls::http2::Reset;
 using web::tls::http2::Session;
 
 namespace {
@@ -23,24 +26,81 @@
   boost::asio::awaitable<std::optional<std::string>> next() override { co_return std::nullopt; }
 };
 
+// What the owner does with a stream. The client picks it by the stream's id
+// (its ids are odd: id / 2 counts 0, 1, 2, ...).
+enum class Handling {
+  Take,    // body bytes taken as they come
+  Slow,    // a 100 head first, then body bytes taken late and in parts
+  Drop,    // the rest of the body not read
+  Cancel,  // reset on the turn after its answer
+  Refuse,  // reset in the place of an answer
+};
+
+Handling handling_of(std::int32_t id) { return static_cast<Handling>(id / 2 % 5); }
+
 struct Owner final : Session::Owner {
+  struct Stream {
+    bool body_ended = false;
+    bool answered = false;
+    std::size_t held = 0;  // body bytes not yet consumed
+  };
+  std::map<std::int32_t, Stream> streams;  // those not closed or reset
   Session* session = nullptr;
   std::vector<std::int32_t> to_answer;
   std::vector<std::int32_t> streamed;
 
-  void head(std::int32_t id, web::http::Request&& req, bool) override {
+  void head(std::int32_t id, web::http::Request&& req, bool ends) override {
     (void)req.path();
     to_answer.push_back(id);
+    streams[id].body_ended = ends;
   }
-  void body(std::int32_t id, std::string_view bytes) override { session->consume(id, bytes.size()); }
-  void body_end(std::int32_t) override {}
+  void body(std::int32_t id, std::string_view bytes) override {
+    const auto it = streams.find(id);
+    if (it != streams.end() && handling_of(id) == Handling::Slow) {
+      it->second.held += bytes.size();
+    } else {
+      session->consume(id, bytes.size());
+    }
+  }
+  void body_end(std::int32_t id) override {
+    if (const auto it = streams.find(id); it != streams.end()) it->second.body_ended = true;
+  }
   void sent(std::int32_t, bool) override {}
   void drained(std::int32_t) override {}
-  void closed(std::int32_t) override {}
+  void closed(std::int32_t id) override { streams.erase(id); }
   void stamp(web::http::Response&) override {}
+
+  // What the callbacks may not do themselves: run between them, before the
+  // answers.
+  void tend_all() {
+    for (auto it = streams.begin(); it != streams.end();) {
+      const auto id = it->first;
+      auto& s = it->second;
+      ++it;  // the stream may be erased below
+      const auto how = handling_of(id);
+      const bool body_due = !s.answered && !s.body_ended;
+      if (how == Handling::Slow && body_due) session->continue_head(id);
+      if (how == Handling::Drop && body_due) session->drop_body(id);
+      if (s.held > 0) {
+        const auto part = (s.held + 1) / 2;
+        s.held -= part;
+        session->consume(id, part);
+      }
+      if (how == Handling::Cancel && s.answered) {
+        streams.erase(id);
+        std::erase(streamed, id);
+        session->reset(id, Reset::Cancel);
+      }
+    }
+  }
 
   void answer_all() {
     for (const auto id : to_answer) {
+      if (handling_of(id) == Handling::Refuse && streams.erase(id) != 0) {
+        session->reset(id, Reset::Refused);
+        continue;
+      }
+      if (const auto it = streams.find(id); it != streams.end()) it->second.answered = true;
       web::http::Response res;
       res.headers.add("Content-Type", "text/plain");
       if (id % 4 == 1) {
@@ -75,6 +135,7 @@
     in.remove_prefix(piece.size());
     open = session.receive(piece, now);
     now += std::chrono::milliseconds(50);
+    owner.tend_all();
     owner.answer_all();
     out.clear();
     if (!session.take_output(out, 1 << 20)) break;
